DrawSprite trusts its numbers too much. A sprite whose box has zero width or height still goes through the full texture lookup. A position, size or angle that is NaN or infinite is passed on to the device. For shapes, a non-finite or enormous base size gives an arbitrary or very large texture. Boxes like these should draw nothing, and so should an emoji or picture region without pixels. A shape with a non-finite base size should still appear at its drawn size. An oversized one should use a texture of bounded size and keep its proportions. Ordinary sprites must look as they do today.

DrawSprite starts with one early exit, for an empty sprite or a fully transparent tint. None of its geometry is checked there. A NaN in cx, w or degrees therefore travels through the function and into device.Draw. A box with w equal to 0 goes just as far, although there is nothing to show.

The zero box is the everyday case, because a pop animation probably starts at scale 0. With w and h at 0 and a base size of 400 by 300, the shape path asks device.Shapes() for a 400 by 300 texture and then draws it at size 0. I want that call to return before any lookup. The consequence is that a shape not yet in the cache is first fetched on the first frame with a real size, which seems the right moment to pay for it.

The base size is the more serious problem. Each side goes through std::lround, then a conversion to int, then std::max with 1. For NaN or infinity the result of std::lround is unspecified, so the texture size is arbitrary. A finite but absurd value fails as well. With a 64-bit long, a base width of 3000000000 rounds correctly, but the conversion to int wraps it to a negative number, and std::max turns that into 1. The shape then becomes a one-pixel-wide texture stretched over the box. Values that still fit in an int are honoured whatever memory they need.

I treat the two kinds of bad input differently. If the box itself is unusable, there is no sensible place or size to draw at, so returning is the only honest answer. If only the base size is non-finite, the box is still good. In that case the drawn size replaces the bad side, and the shape stays visible. For example, with an infinite basePxW and w at 300, the width becomes 300 instead of an unspecified number. An animated w would then produce several textures, but I accept that cost for input that is already wrong.

For oversized shapes I set a limit of 4096 pixels on the longer side. The frame is 1920 by 1080, so normal UI and world shapes should stay well below it. Clamping each side separately would be shorter, but it would distort the result: the radius, ring thickness, outline width and blur are in pixels of the texture, so they would look too large once the smaller texture is stretched. I therefore scale both sides and those four lengths by the same factor. A base of 8192 by 1024 with a radius of 40 gets a texture of that full size now. Afterwards it gets 4096 by 512 with a radius of 20, and the stretch to the drawn size restores the proportions. The picture is somewhat softer, and any detail that the rasteriser draws at a fixed pixel width would probably look thicker, which is acceptable at such sizes.

Negative sizes need care, because they are legitimate. The emoji and picture path takes std::fabs of w and h for the fit, and the shape path passes the signed values to device.Draw. The new check must therefore reject only exact zero and non-finite values, not everything below zero. The base size keeps its std::fabs, which also covers the drawn size when that replaces a bad base.

The emoji and picture path has a smaller gap of the same sort. It protects the aspect division only against a height of 0, by pretending that the height is 1. A region of width 0 passes and gives an aspect of 0, by which bw is then divided. A region without pixels has nothing to show, so I return for either dimension, and the std::max in the aspect is no longer needed. For a real region such as 64 by 32 the aspect is still 2.

Rounding must not change for ordinary shapes, because it decides which draws share a texture. A base height of 0.3 still becomes 1, and 47.6 and 48.3 still both give 48. At or below 4096 the style's radius and other lengths are left untouched, so the styles used as cache keys are equal to the present ones. Slider, for instance, passes knob + 12 as its base size and should notice nothing.

A test can use the cache's Size and Rasterised counters. A shape drawn with w at 0 or NaN should leave both unchanged. Two draws with base heights of 47.6 and 48.3 should add one entry, and a shape with a negative width should still be fetched. For the limit, a base of 8192 by 1024 with radius 40 should share its entry with a 4096 by 512 shape of radius 20 that has half the ring thickness, outline width and blur and is otherwise the same.

@@ -2,7 +2,8 @@
  * Builds shape styles from game colours and turns a sprite into one textured draw on the device.
  * Emoji and pictures come from the device's caches at their own proportions and are fitted into
  * the box. Shapes take their pixel size from the base size, fetch a texture for that style and are
- * stretched to the drawn size.
+ * stretched to the drawn size. A box without area, or with a place, size or angle that is not a finite
+ * number, draws nothing. A base size too large for a sensible texture is scaled down.
  */
 #include "engine/render/Sprite.h"
 
@@ -13,6 +14,38 @@
 #include "engine/render/PictureCache.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/ShapeCache.h"
+
+namespace {
+// Longest side of a shape texture in pixels. The frame is 1920 x 1080, so only a runaway base size
+// should get past it.
+constexpr float kMaxShapeSide = 4096;
+
+// True when the box has an area and all its numbers are finite. Negative sizes are fine.
+bool CanDraw(float cx, float cy, float w, float h, float degrees) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(degrees)) return false;
+    return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0;
+}
+
+// At least 1 pixel: 0.3 rounds to 0 and becomes 1, while 47.6 and 48.3 both give 48.
+int WholePixels(float size) { return std::max(1, int(std::lround(size))); }
+
+// Gives the style its pixel size. Past kMaxShapeSide both sides shrink by one factor, and the lengths
+// inside the shape shrink with them, so it keeps its proportions when stretched to the drawn size.
+void SetPixelSize(ShapeStyle& style, float w, float h) {
+    float longest = std::max(w, h);
+    if (longest > kMaxShapeSide) {
+        float scale = kMaxShapeSide / longest;
+        w *= scale;
+        h *= scale;
+        style.mRadius *= scale;
+        style.mThickness *= scale;
+        style.mOutlineWidth *= scale;
+        style.mBlur *= scale;
+    }
+    style.mWidth = WholePixels(w);
+    style.mHeight = WholePixels(h);
+}
+}  // namespace
 
 namespace Shapes {
 Rgba8 ToRgba(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -52,12 +85,13 @@
 void DrawSprite(RenderDevice& device, const Sprite& sprite, float cx, float cy, float w, float h, float basePxW,
                 float basePxH, float degrees, Color tint, bool flipX) {
     if (sprite.mKind == Sprite::Kind::None || tint.a == 0) return;
+    if (!CanDraw(cx, cy, w, h, degrees)) return;
     Rgba8 t = Shapes::ToRgba(tint);
     if (sprite.mKind == Sprite::Kind::Emoji || sprite.mKind == Sprite::Kind::Picture) {
         TextureRegion r = sprite.mKind == Sprite::Kind::Emoji ? device.Emoji().Get(sprite.mEmoji)
                                                               : device.Pictures().Get(sprite.mPicture);
-        if (!r) return;
-        float aspect = float(r.mW) / float(std::max(1, r.mH));
+        if (!r || r.mW <= 0 || r.mH <= 0) return;
+        float aspect = float(r.mW) / float(r.mH);
         float bw = std::fabs(w), bh = std::fabs(h);
         float dw = bw, dh = bw / aspect;
         // Width is tried first; if too tall, height decides. A 64x32 picture in a 100x40 box gives
@@ -71,11 +105,11 @@
         return;
     }
     ShapeStyle style = sprite.mShape;
-    // Quantise to whole pixels so tiny float differences share one texture.
-    style.mWidth = std::max(1, int(std::lround(std::fabs(basePxW))));
-    // At least 1 pixel: a base height of 0.3 rounds to 0 and becomes 1, while 47.6 and 48.3 both
-    // give 48.
-    style.mHeight = std::max(1, int(std::lround(std::fabs(basePxH))));
+    // A base size that is not a finite number is replaced by the drawn size.
+    float pxW = std::fabs(std::isfinite(basePxW) ? basePxW : w);
+    float pxH = std::fabs(std::isfinite(basePxH) ? basePxH : h);
+    // Quantised to whole pixels so tiny float differences share one texture.
+    SetPixelSize(style, pxW, pxH);
     TextureRegion r = device.Shapes().Get(style);
     device.Draw(r, cx, cy, w, h, degrees, t, flipX);
 }
